In the inspection benchmark, `run` repeats the same timing code for `board_items` and for `board_unroute`. Each time it picks a run counter, a result variable and an `indexed` flag by hand for both the indexed and the plain side. A mismatch there could make the comparison meaningless without any error. State that pairing once, and keep the calls, their order and the reported values the same.

Today `run` makes four `best_ms` calls. The indexed calls of `items_report` and `unroute_plan` use `fast_runs`, pass `true` and assign to `fast_items` or `fast_plan`. The plain calls use `plain_runs`, pass `false` and assign to `plain_items` or `plain_plan`. So one rule, which counter belongs to which flag and which result, is written out four times. The long argument list of each query is also written twice.

The repetition matters because of what the benchmark compares. If someone changes a query and leaves `true` in both calls, `fast_items == plain_items` most likely still holds and the line still reports a match, although the plain side never ran. The compiler cannot notice this, because both calls are valid. If the pairing stands in one place and each query takes the flag as a parameter, a new argument to `items_report` reaches both sides at once.

I add a function template, `time_sides`, that takes a callable with a `bool indexed` parameter. It times the callable with `true` for `fast_runs`, then with `false` for `plain_runs`, and returns both answers and both times in a small struct, `Sides`. The answer type comes from `decltype(query(true))`, so the same template serves `Json` and `UnroutePlan` and needs no further header. In `run` I unpack the struct with structured bindings that keep the present names, so `pad_ended(fast_items)` and the `same_items` comparison stay as they are. Separate helpers for items and for unrouting would only move the repetition. A loop over the two flags would still have to select a counter and a result variable in each pass.

Take the initial counters, `fast_runs` at 5 and `plain_runs` at 3. Now `items_report` runs five times with `true`, then three times with `false`, and `unroute_plan` follows in the same pattern. With `time_sides` the sequence is again five and three for the items, then five and three for the unrouting. If both counters are 1, each query runs once with `true` and once with `false`, before and after. The counters are read when `time_sides` is called, so a value set before `run` starts still takes effect. The assignment of the answer also stays inside the timed lambda, so the measured work is the same apart from a thin call that the compiler probably inlines.

Two details need care. The bindings depend on the member order of `Sides`: both answers first, then both times, with the indexed side first in each pair. The comment on the struct therefore states that order. The bindings are also `const`, which is enough for the comparisons and for reading the answers. I see no need for a new test, since the benchmark itself compares the two sides. A check of this change should confirm that both areas still report matching items and matching removals when each side is timed once.

@@ -38,20 +38,34 @@
 
 int fast_runs = 5, plain_runs = 3;
 
+// The answers of one query, indexed and plain, then their best times in the same order.
+template <class R>
+struct Sides {
+  R fast, plain;
+  double fast_ms = 0, plain_ms = 0;
+};
+
+// Times query(indexed) with the index, then without it.
+template <class F>
+auto time_sides(F query) {
+  Sides<decltype(query(true))> s;
+  s.fast_ms = best_ms(fast_runs, [&] { s.fast = query(true); });
+  s.plain_ms = best_ms(plain_runs, [&] { s.plain = query(false); });
+  return s;
+}
+
 bool run(const bench::Board& b, tools::board::Courtyards& courtyards, const char* what, tools::board::Box area,
          bool needs_pad_ends) {
   tools::board::ItemsQuery q;
   q.area = area;
-  Json fast_items, plain_items;
-  double items_fast = best_ms(fast_runs, [&] { fast_items = tools::board::items_report(b.board, b.pads, b.circuit, courtyards, q, true); });
-  double items_plain =
-      best_ms(plain_runs, [&] { plain_items = tools::board::items_report(b.board, b.pads, b.circuit, courtyards, q, false); });
+  const auto [fast_items, plain_items, items_fast, items_plain] = time_sides([&](bool indexed) {
+    return tools::board::items_report(b.board, b.pads, b.circuit, courtyards, q, indexed);
+  });
 
   tools::board::UnrouteQuery u;
   u.area = area;
-  tools::board::UnroutePlan fast_plan, plain_plan;
-  double unroute_fast = best_ms(fast_runs, [&] { fast_plan = tools::board::unroute_plan(b.board, b.pads, u, true); });
-  double unroute_plain = best_ms(plain_runs, [&] { plain_plan = tools::board::unroute_plan(b.board, b.pads, u, false); });
+  const auto [fast_plan, plain_plan, unroute_fast, unroute_plain] =
+      time_sides([&](bool indexed) { return tools::board::unroute_plan(b.board, b.pads, u, indexed); });
 
   const std::size_t with_pads = pad_ended(fast_items);
   bool same_items = fast_items == plain_items;
